The rules for reading a compilation block are spread over separate offset and size constants and one hand-written branch for each of the two compilers, and the author comes back through a reference argument while the name is returned. Supporting another compiler means touching all of these, and nothing checks that a field stays inside the 55-byte block.

Describe each compiler's block in one place, have the build reject a description that does not fit the block, and hand back name and author together. The titles and authors read from modules must stay exactly as they are.

BlockName finds the 55 bytes before the pattern table, compares their start with kStcCompilation and then with kKsaCompilation, and cuts fields out of the text with constants that belong to one compiler each. The two branches do the same work: match the opening text, take a name after it and trim it. The only difference in kind is that the first compiler also stores an author. Even so, each branch has its own constants and its own substr calls, so a third compiler would need a new set of both.

Two of those constants are not independent facts. kStcBlockName is 29, which is the length of kStcCompilation, and kKsaBlockName is 28, which is the length of kKsaCompilation. In both blocks the name starts directly after the opening text, so I can take its offset from the size of the string_view. That leaves the name size, the author offset and the author size as the values that really have to be written down.

The sizes are also unprotected. std::string::substr shortens a count that runs past the end of the text, so a wrong size in one of these constants would go unnoticed. If kKsaBlockNameSize were 28 instead of 27, the name would nominally end at byte 56 of a 55-byte block, and the code would still compile and quietly return 27 bytes. I want the build to reject such a value, because all the numbers involved are compile-time constants.

So I describe a block with a small struct, TBlockLayout, and keep one entry per compiler in kBlockLayouts. The author fields default to 0, and a size of 0 means that the block has no author. FitsBlock requires the name to end within kBlockSize and, where there is an author, requires it to start no earlier than the end of the name and to end within the block. A static_assert with std::all_of applies this to the whole table, which needs the algorithm header. The first layout passes because its name ends at 39 and its author runs from 43 to 55. The second passes because 28 plus 27 is exactly 55.

I considered keeping the branches and only adding a static_assert beside each group of constants. That would catch a bad size, but another compiler would still need its own branch, and its author would need the reference argument again. A parser function per compiler would be more flexible than two fixed-width layouts require. A loop over the table is enough, and since neither opening text is a prefix of the other, the order of the entries does not affect the result.

The reference argument is the other awkward part. ReadStcTitle passes out.Author into a function that looks as if it only returns a name, so the author appears in the result as a side effect. TStcTitle already holds a title and an author, so ReadBlock can return one, and ReadStcTitle can build out from the title field and the block's author. The reader module calls ReadStcTitle with the image and the length, and that signature does not change.

Take a pattern table word of 200, so the block starts at offset 145. With the first compiler's text there, the present code trims the 10 bytes from offset 174 to get the name and copies the 12 bytes from offset 188 as the author. If those fields hold NIGHT and ABC padded with spaces, the name is NIGHT and the author is ABC followed by nine spaces. ReadBlock gives the same two strings, because 145 plus a text length of 29 is again 174. With the second compiler's text, both versions trim the 27 bytes from offset 173 and leave the author empty.

Two details are easy to lose here. The name is trimmed but the author is not, so I keep the author bytes as they stand and say so in the comment on ReadBlock. Also, a first-compiler block with a blank name still delivers its author today: BlockName fills it in before it returns an empty string, and ReadStcTitle then returns out with that author. Building out with block.Author before the name.empty() check preserves this.

Tests should pin down one block of each compiler, including the author's trailing spaces, and a blank name with an author present. They should also cover the lower limit: a table word of 81 yields no block, while 82 puts the block at offset 27. An unknown opening text should yield neither name nor author. The size check needs no runtime test, because a layout that breaks it does not build.

@@ -2,6 +2,7 @@
 // compilation blocks of two compilers.
 #include "importers/stc_title.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,13 +23,30 @@
 constexpr uint32_t kBlockSize = 55;
 constexpr uint32_t kLowestBlockTable = 82;
 constexpr std::string_view kStcCompilation = "SOUND TRACKER COMPILATION OF ";
-constexpr uint32_t kStcBlockName = 29;
-constexpr uint32_t kStcBlockNameSize = 10;
-constexpr uint32_t kStcBlockAuthor = 43;
-constexpr uint32_t kStcBlockAuthorSize = 12;
 constexpr std::string_view kKsaCompilation = "KSA SOFTWARE COMPILATION OF ";
-constexpr uint32_t kKsaBlockName = 28;
-constexpr uint32_t kKsaBlockNameSize = 27;
+
+// One compiler's block: its mark, the name right after the mark and perhaps
+// an author. Offsets count from the block's start.
+struct TBlockLayout {
+  std::string_view Mark;
+  uint32_t NameSize = 0;
+  uint32_t Author = 0;
+  uint32_t AuthorSize = 0;  // 0: the block has no author
+};
+
+constexpr std::array<TBlockLayout, 2> kBlockLayouts = {{
+    {.Mark = kStcCompilation, .NameSize = 10, .Author = 43, .AuthorSize = 12},
+    {.Mark = kKsaCompilation, .NameSize = 27},
+}};
+
+// Whether the name, and after it the author if there is one, end in the block.
+constexpr bool FitsBlock(const TBlockLayout& layout) {
+  const size_t nameEnd = layout.Mark.size() + layout.NameSize;
+  if (layout.AuthorSize == 0) return nameEnd <= kBlockSize;
+  return layout.Author >= nameEnd && layout.Author + layout.AuthorSize <= kBlockSize;
+}
+static_assert(std::all_of(kBlockLayouts.begin(), kBlockLayouts.end(), FitsBlock));
+
 // A title and a name shorter than this together become "name (title)".
 constexpr size_t kJoinedTitleLimit = 30;
 
@@ -47,26 +65,26 @@
   return TrimTextRight(title);
 }
 
-// The compilation block's name, and its author (STC compiler only).
-std::string BlockName(const TSpeccyModule& image, std::string& author) {
+// The compilation block's name, trimmed, and its author as it stands; both
+// are empty when the block matches no layout.
+TStcTitle ReadBlock(const TSpeccyModule& image) {
   const uint32_t table = image.Word(kPatternTable);
   if (table < kLowestBlockTable) return {};
-  const uint32_t block = table - kBlockSize;
-  const std::string text = ImageText(image, block, kBlockSize);
-  if (text.starts_with(kStcCompilation)) {
-    author = text.substr(kStcBlockAuthor, kStcBlockAuthorSize);
-    return TrimText(text.substr(kStcBlockName, kStcBlockNameSize));
+  const std::string text = ImageText(image, table - kBlockSize, kBlockSize);
+  for (const TBlockLayout& layout : kBlockLayouts) {
+    if (!text.starts_with(layout.Mark)) continue;
+    return {TrimText(text.substr(layout.Mark.size(), layout.NameSize)),
+            text.substr(layout.Author, layout.AuthorSize)};
   }
-  if (text.starts_with(kKsaCompilation)) return TrimText(text.substr(kKsaBlockName, kKsaBlockNameSize));
   return {};
 }
 
 }  // namespace
 
 TStcTitle ReadStcTitle(const TSpeccyModule& image, int32_t length) {
-  TStcTitle out;
-  out.Title = TitleField(image, length);
-  const std::string name = BlockName(image, out.Author);
+  const TStcTitle block = ReadBlock(image);
+  const std::string& name = block.Title;
+  TStcTitle out{TitleField(image, length), block.Author};
   if (name.empty()) return out;
   const std::string title = TrimText(out.Title);
   if (title.empty() || title == name) {
